The loan cash tests never look at loan_payments, although it is the figure for what has been paid out on a loan. The tests of the sanction limit and of the outstanding amount also use one loan each, so a total that took in another loan's cash, or another employee's salary deductions, would pass them unnoticed. Add coverage showing that payments, the sanction limit and the balance follow the loan's own cash, and that a colleague's receipts and deductions leave the loan alone. Setting up a month's deduction for a chosen employee should be simple. Existing expectations stay as they are.

The header loans/loan_cash.h offers three figures for a loan: loan_payments, loan_balance and outstanding_before. The opening comment of the tests names loan_balance and outstanding_before as things the tests judge, but not loan_payments, and no test calls it. The amount paid out is therefore only checked indirectly, through the cut_to of a refused payment.

That indirect check is weak because of its setup. In PaymentsStopAtTheSanctionAndReceiptsAtTheBalance there is one loan of 10000. A payment of 6000 is stored, 5000 more is refused, and cut_to is expected to be 4000. With one loan in the table, the sum for the loan, the sum for the employee and the sum for the whole company are the same 6000, so the test cannot tell which of them the limit uses.

The same holds for deductions in that test and in AReceiptOwedBeforeCountsOnlyWhatCameBeforeIt. Their INSERT statements write 'E1' as a literal, so each deduction belongs to the employee whose loan is examined. A query that forgot the employee code would still give 8000 in the first test and 9000 in the second.

To create a deduction for E2 I would have to copy the INSERT once more with another literal. Three tests already spell it out, each in a slightly different form: one passes the month as text, one as a QDate, and one writes two rows in a single statement. I prefer a small fixture method, deduct(), which takes the month, the amount and the employee code, with E1 as the default. The default suits the existing tests, and the optional code is exactly what the new cases need.

The month becomes a QDate parameter. The test with two loans of one column already binds a QDate to mth, so this form is known to work with the table. The amount is bound as a double instead of being part of the SQL text. The rows keep the same company, salary type and column, so the expected 8000, 500, 9000 and 7000 should not move.

I keep the helper in LoanCashRows rather than wishing for it in the shared loan fixture. The need arises in these tests, and entry() already sits there as the matching helper for cash. The two read well next to each other: one makes the cash entry to save, the other makes the salary row that lowers the same balance.

For the payments I want three loans: two of E1, of 10000 and 5000, and one of E2 of 2000. The two loans of E1 matter as much as the other employee does, because a sum by employee code would pass a test that had only one loan per employee. Their approval dates differ by a few days, and both lie before kToday, so the date check plays no part.

After payments of 6000, 5000 and 500, loan_payments must give exactly those three numbers. A further 4500 on the loan of 10000 is refused, and the useful assertion is cut_to, which must be 4000. A sum over E1 would be 11000 and a sum over the company 11500, so either mistake would leave nothing of the 10000 to offer. The refusal alone would not show this, since 4500 is too much under the correct rule as well.

The opposite direction needs a payment that is accepted. E2's loan has 500 of its 2000 paid out, so 1500 more must succeed and bring the figure to 2000. With a company-wide sum that payment would be refused. Another 1 on the loan of 5000 must be refused, because that loan is fully paid although its neighbour still has money left. For that case I check only the refusal and not cut_to.

A receipt is the other thing that could leak into loan_payments. I save a receipt of 1000 on the large loan after the limit checks and expect the paid-out figure to remain 6000 while the balance goes to 9000. The loan of 5000 keeps its balance of 5000. I place the receipt last so that the limit checks do not also depend on how receipts relate to the sanction.

For the balance I use one loan of 10000 for each employee, approved on 1 January 2024. E2 has 1000 deducted in February and pays back 2500 in cash. E2 then owes 6500, and E1 still owes 10000. If the deductions ignored the employee, E1's balance would read 9000, and if the receipts ignored the loan, it would read 7500. Today no test would fail for either fault in that setting.

The limit on receipts follows from these balances. E2's attempt to pay 7000 is refused with a cut_to of 6500, while E1 can repay the full 10000 at once. Afterwards E1's balance is 0 and E2's is still 6500. I also ask outstanding_before for both stored receipts. E2's was taken against 9000, because February's deduction comes before it, and E1's against 10000, although E2's receipt was saved earlier in the same numbered series.

Two existing tests can be sharpened at little cost. In the numbering test all entries are 100, the first loan has payments 1 and 3 and the second has payment 2, so loan_payments must be 200 and 100, and the second loan must list two rows. In the test of what was owed before a receipt, a February row for E2 gives the query something to ignore, and the expected 9000 for the first receipt stays.

I considered a further pair of workstations that pay on the same loan at once, but that concerns locking and not which rows are counted, and I would have to check first which lock a payment takes. The sequential cases need no thread and point directly at the figure that is wrong when they fail. The opening comment has to name loan_payments and deduct(), so that it describes how the tests now set up and judge their cases.

@@ -1,11 +1,11 @@
 /*
  * Checks against the database how cash paid out and taken back on employee loans is numbered,
  * limited and counted in the balance. The tests create employees and loans through the fixture,
- * pass entry() values to save_loan_cash, and judge the outcome, loan_balance, outstanding_before
- * or the stored rows. Salary deductions are inserted straight into employee_salary, because they
- * lower the same balance as receipts do. Two tests also run a second workstation on a thread: a
- * hook on the first connection starts it just before a chosen statement, and lets the first go on
- * once the second has finished or is waiting for a lock.
+ * pass entry() values to save_loan_cash, and judge the outcome, loan_payments, loan_balance,
+ * outstanding_before or the stored rows. deduct() inserts salary deductions straight into
+ * employee_salary, because they lower the same balance as receipts do. Two tests also run a
+ * second workstation on a thread: a hook on the first connection starts it just before a chosen
+ * statement, and lets the first go on once the second has finished or is waiting for a lock.
  */
 #include "loans/loan_cash.h"
 
@@ -32,6 +32,14 @@
   CashEntry entry(const QString& type, double amount, QDate date = kToday)
   {
     return CashEntry{type, date, amount, QStringLiteral("By cash")};
+  }
+
+  // Stores a salary row of the employee that recovers the amount through the loan column in the
+  // month given by its first day. An employee has one such row a month.
+  void deduct(QDate month, double amount, const QString& ecode = QStringLiteral("E1"))
+  {
+    conn().exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, salarytype, loan) VALUES (1, $1, $2, 'A', $3)"),
+                {Value(ecode), Value(month), Value(amount)});
   }
 };
 
@@ -67,6 +75,11 @@
   EXPECT_EQ(rows[0].esystem, QStringLiteral("TESTPC"));
   EXPECT_EQ(rows[0].loan_number, first.loan_number);
   EXPECT_EQ(rows[0].edate, QDateTime(kToday, QTime(10, 30)));
+  EXPECT_EQ(loan_cash_rows(c.ctx, second).size(), 2);
+  // Every entry is of 100: the first loan has two payments and the second has one. The receipts
+  // are no part of what was paid out.
+  EXPECT_DOUBLE_EQ(loan_payments(c.ctx, first), 200);
+  EXPECT_DOUBLE_EQ(loan_payments(c.ctx, second), 100);
   // The key itself refuses a number taken twice.
   EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO employee_loan_cash (company, type, rec_no) VALUES (1, 'Payment', 1)")),
                db::Error);
@@ -99,12 +112,13 @@
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.message, QStringLiteral("Cannot pay more than Sanctioned Amount"));
   EXPECT_EQ(over.cut_to, 4000);
+  EXPECT_DOUBLE_EQ(loan_payments(c.ctx, l), 6000);
   ASSERT_TRUE(save_loan_cash(c.ctx, l, entry(loan_cash_type::Payment, 4000)).ok);
+  EXPECT_DOUBLE_EQ(loan_payments(c.ctx, l), 10000);
 
   // Two months deducted through the salary: 10000 less 2 x 1000 is still owed.
-  for (const char* month : {"20240101", "20240201"})
-    conn().exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, salarytype, loan) VALUES (1, 'E1', $1, 'A', 1000)"),
-                {Value(QString::fromLatin1(month))});
+  deduct(QDate(2024, 1, 1), 1000);
+  deduct(QDate(2024, 2, 1), 1000);
   // The balance starts from the sanctioned amount, and the payments made above do not change it;
   // deductions and receipts bring it down.
   EXPECT_DOUBLE_EQ(loan_balance(c.ctx, l), 8000);
@@ -142,6 +156,67 @@
   }
 }
 
+// What is paid out is counted loan by loan: neither another loan of the same employee nor a loan
+// of another employee uses up the sanctioned amount.
+TEST_F(LoanCashRows, PaymentsOfOtherLoansDoNotUseUpTheSanction)
+{
+  const EmployeeLoan larger = loan(loan_status::Approved, QDate(2024, 3, 1), 10000);
+  const EmployeeLoan smaller = loan(loan_status::Approved, QDate(2024, 3, 5), 5000);
+  const EmployeeLoan colleague = loan(loan_status::Approved, QDate(2024, 3, 1), 2000, {}, QStringLiteral("E2"));
+  for (const EmployeeLoan& l : {larger, smaller, colleague})
+    EXPECT_DOUBLE_EQ(loan_payments(c.ctx, l), 0) << l.rowpos;
+
+  ASSERT_TRUE(save_loan_cash(c.ctx, larger, entry(loan_cash_type::Payment, 6000)).ok);
+  ASSERT_TRUE(save_loan_cash(c.ctx, smaller, entry(loan_cash_type::Payment, 5000)).ok);
+  ASSERT_TRUE(save_loan_cash(c.ctx, colleague, entry(loan_cash_type::Payment, 500)).ok);
+  EXPECT_DOUBLE_EQ(loan_payments(c.ctx, larger), 6000);
+  EXPECT_DOUBLE_EQ(loan_payments(c.ctx, smaller), 5000);
+  EXPECT_DOUBLE_EQ(loan_payments(c.ctx, colleague), 500);
+
+  // E1 has been paid 11000 in all, yet the larger loan still has 10000 - 6000 = 4000 to give.
+  const CashOutcome over = save_loan_cash(c.ctx, larger, entry(loan_cash_type::Payment, 4500));
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.cut_to, 4000);
+  // The smaller loan is paid out in full, whatever is left on the larger one.
+  EXPECT_FALSE(save_loan_cash(c.ctx, smaller, entry(loan_cash_type::Payment, 1)).ok);
+  // The rest of E2's loan can be paid, although more than 2000 has been paid on the others.
+  EXPECT_TRUE(save_loan_cash(c.ctx, colleague, entry(loan_cash_type::Payment, 1500)).ok);
+  EXPECT_DOUBLE_EQ(loan_payments(c.ctx, colleague), 2000);
+
+  // A receipt lowers the balance of its own loan and leaves what was paid out as it is.
+  ASSERT_TRUE(save_loan_cash(c.ctx, larger, entry(loan_cash_type::Receipt, 1000)).ok);
+  EXPECT_DOUBLE_EQ(loan_payments(c.ctx, larger), 6000);
+  EXPECT_DOUBLE_EQ(loan_balance(c.ctx, larger), 9000);
+  EXPECT_DOUBLE_EQ(loan_balance(c.ctx, smaller), 5000);
+}
+
+// Both employees repay through the same salary column and the same series of receipts, but each
+// loan is lowered only by what its own employee repays.
+TEST_F(LoanCashRows, WhatAnotherEmployeeRepaysLeavesTheBalanceAlone)
+{
+  const EmployeeLoan mine = loan(loan_status::Approved, QDate(2024, 1, 1), 10000);
+  const EmployeeLoan theirs = loan(loan_status::Approved, QDate(2024, 1, 1), 10000, {}, QStringLiteral("E2"));
+  deduct(QDate(2024, 2, 1), 1000, QStringLiteral("E2"));
+  const CashOutcome part = save_loan_cash(c.ctx, theirs, entry(loan_cash_type::Receipt, 2500));
+  ASSERT_TRUE(part.ok) << part.message.toStdString();
+  // E2 owes 10000 - 1000 - 2500 = 6500, and E1 still owes everything.
+  EXPECT_DOUBLE_EQ(loan_balance(c.ctx, theirs), 6500);
+  EXPECT_DOUBLE_EQ(loan_balance(c.ctx, mine), 10000);
+
+  // The limits on receipts follow the two balances.
+  const CashOutcome over = save_loan_cash(c.ctx, theirs, entry(loan_cash_type::Receipt, 7000));
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.cut_to, 6500);
+  const CashOutcome whole = save_loan_cash(c.ctx, mine, entry(loan_cash_type::Receipt, 10000));
+  ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+  EXPECT_DOUBLE_EQ(loan_balance(c.ctx, mine), 0);
+  EXPECT_DOUBLE_EQ(loan_balance(c.ctx, theirs), 6500);
+
+  // E2's receipt has the earlier number of the series, but it is not part of what E1 owed.
+  EXPECT_DOUBLE_EQ(outstanding_before(c.ctx, theirs, part.row), 9000);
+  EXPECT_DOUBLE_EQ(outstanding_before(c.ctx, mine, whole.row), 10000);
+}
+
 // Two loans recovered through one column: a receipt of the newer loan is taken against that
 // loan's own share of the deductions.
 TEST_F(LoanCashRows, AReceiptOfOneOfTwoLoansOfAColumnCountsItsOwnDeductions)
@@ -151,8 +226,7 @@
   // Five months from September 2023 to January 2024 deduct 5 x 200 = 1000 in the one column. Half
   // of it falls to each loan of 1000, so the newer one still owes 1000 - 500 = 500.
   for (int m = 0; m < 5; ++m)
-    conn().exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, salarytype, loan) VALUES (1, 'E1', $1, 'A', 200)"),
-                {Value(QDate(2023, 9, 1).addMonths(m))});
+    deduct(QDate(2023, 9, 1).addMonths(m), 200);
   EXPECT_DOUBLE_EQ(loan_balance(c.ctx, newer), 500);
   const CashOutcome r = save_loan_cash(c.ctx, newer, entry(loan_cash_type::Receipt, 300));
   ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -221,8 +295,10 @@
 TEST_F(LoanCashRows, AReceiptOwedBeforeCountsOnlyWhatCameBeforeIt)
 {
   const EmployeeLoan l = loan(loan_status::Approved, QDate(2024, 1, 1), 10000);
-  conn().exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, salarytype, loan) VALUES "
-                             "(1, 'E1', '20240201', 'A', 1000), (1, 'E1', '20240501', 'A', 1000)"));
+  deduct(QDate(2024, 2, 1), 1000);
+  deduct(QDate(2024, 5, 1), 1000);
+  // A deduction of another employee in the same month is no part of what this loan owed.
+  deduct(QDate(2024, 2, 1), 1000, QStringLiteral("E2"));
   const CashOutcome r1 = save_loan_cash(c.ctx, l, entry(loan_cash_type::Receipt, 2000, QDate(2024, 3, 10)));
   const CashOutcome r2 = save_loan_cash(c.ctx, l, entry(loan_cash_type::Receipt, 500, QDate(2024, 3, 12)));
   // Both receipts are stored before either is asked about, so the later one has its chance to
